When the early-frame run of the fighter information screen fails, the test should report that failure and stop there. Today it goes on to compare pixels of an empty picture, which reads invalid memory and can take down the test program. Pixel checks on a rectangle that a picture does not hold should fail cleanly, and the frame comparisons should say how many pixels changed.

The information screen test takes a second picture, `early`, at frame 2 and passes it straight to `same`, with nothing in between to check that the run produced a picture. The helper `after` only records a non-fatal failure through `EXPECT_EQ(p.w, 320)` and then returns whatever it got. `dos_menus_picture` returns an empty `Picture` with width 0 when the run fails or stops elsewhere, so a bad frame 2 run reaches the comparison as a picture without pixels.

The first comparison starts at (102, 121). With `early.w` equal to 0, the index in `Picture::at` is (121 * 0 + 102) * 3, that is 306, into an empty vector. That is undefined behaviour and most likely a crash, which would bury the run's output that `after` has just attached to its failure. If the read survives, `same` compares against garbage, probably finds a difference and returns false, so `EXPECT_FALSE` is satisfied without any evidence of typing or movement.

The direct cure is to assert the height of `early` before using it. That stops the test right after the failure already recorded by `after`, and avoids two further messages about the description and the portrait that would only mislead. Making the check in `after` fatal is less convenient: `ASSERT_EQ` needs a function returning void, and `after` returns a `Picture`. The assertion is also easy to forget, as this test shows, so I want the pixel helpers to be safe on their own as well.

Merely adding a bounds check to `same` does not work well. It returns a bool, and returning false for a missing rectangle would make `EXPECT_FALSE` pass. I replace it with a count of differing pixels, `changed`, which gives -1 when either picture lacks part of the rectangle, and the test expects a count above 0. `lit` gets the same -1 result, so an expectation of zero lit pixels cannot be met by a missing picture either. Both rely on one small rectangle check, `holds`. For two whole 320 by 200 pictures the verdict is unchanged: if one pixel in the description area differs, `same` gives false today and `changed` gives 1, and both pass; if none differs, `same` gives true and `changed` gives 0, and both fail. For an empty `early`, `changed` gives -1 and would fail even without the height assertion.

The rectangles used here end at x 270 and y 161 for the description and at x 144 and y 112 for the portrait, so they fit a 320 by 200 picture. A rectangle touching the right or bottom edge must still be accepted, hence `<=` in the check. The one assumption to confirm is that frame 2 is written at height 200 like the later frame; that is probably so, since both come from the same screen state.

@@ -22,13 +22,21 @@
         EXPECT_EQ(p.w, 320) << out;
         return p;
     }
-    static bool same(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+    // Whether the picture holds the whole rectangle; the empty picture of a failed run does not.
+    static bool holds(const Picture& p, int x0, int y0, int w, int h) {
+        return x0 >= 0 && y0 >= 0 && x0 + w <= p.w && y0 + h <= p.h;
+    }
+    // How many pixels of the rectangle differ between the pictures; -1 when either does not hold all of it.
+    static int changed(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+        if (!holds(a, x0, y0, w, h) || !holds(b, x0, y0, w, h)) return -1;
+        int n = 0;
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (a.rgb(x, y) != b.rgb(x, y)) return false;
-        return true;
+            for (int x = x0; x < x0 + w; ++x) n += a.rgb(x, y) != b.rgb(x, y);
+        return n;
     }
+    // How many pixels of the rectangle are not black; -1 when the picture does not hold all of it.
     static int lit(const Picture& p, int x0, int y0, int w, int h) {
+        if (!holds(p, x0, y0, w, h)) return -1;
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) n += !p.black(x, y);
@@ -55,8 +63,9 @@
     EXPECT_GT(lit(p, 64, 16, 80, 96), 80 * 96 * 9 / 10) << "the portrait fills its window";
     EXPECT_GT(lit(p, 167, 18, 81, 14), 81 * 14 / 2) << "the name plate";
     Picture early = after("ZV_DOSFE_STATE=36 ZV_DOSFE_FIGHTER=3", 2);
-    EXPECT_FALSE(same(p, early, 102, 121, 168, 40)) << "the description is being typed";
-    EXPECT_FALSE(same(p, early, 64, 16, 80, 96)) << "the portrait moves";
+    ASSERT_EQ(early.h, 200);
+    EXPECT_GT(changed(p, early, 102, 121, 168, 40), 0) << "the description is being typed";
+    EXPECT_GT(changed(p, early, 64, 16, 80, 96), 0) << "the portrait moves";
 }
 
 } // namespace
